On the visible worksheet, a cell whose text holds a line break is shown wrapped, but the height of its row counts only the line breaks. Column widths stop at 60 characters, so a longer line in such a cell runs on to further lines for which the row has no height. The row's height is set explicitly, so the user sees the text cut off and has to drag the row taller. Rows with wrapped cells should be tall enough for the lines the cells actually show, within the existing height limit. Column widths, texts and formats must stay as they are.

WriteSheetWorksheet writes each cell and, in the same loop, measures its text. MeasureLines returns the longest line in characters and the number of lines, where a line ends only at a line feed. The longest line goes into an array by column and the line count into an array by row. After the loop, the first array gives the column widths and the second gives the row heights.

The column widths are clamped to kMaxColumnWidth, which is 60. The row heights are 15 points for each counted line, up to 409. CellWriter::Text gives a text with a line feed the wrapping format, so a line that is longer than its column continues below. The row height never learns of that, because the line count is taken from the text alone, without looking at the column.

Take a cell with the text "Total", a line feed, and then thirty words of four letters separated by single spaces. The second line has 149 characters, so the column would want a width of 150 and gets 60. Twelve such words take 59 characters, and a thirteenth does not fit in 60, so the second line is shown as three lines of twelve, twelve and six words. The cell therefore shows four lines. The present code counts two lines and sets 30 points, which leaves about half of the text hidden. With the new code the count is four and the height is 60 points.

Leaving the height unset would be the smallest change, in the hope that the spreadsheet fits the row when it opens the file. Whether it does that probably differs from one program to the next, and the present code already chooses to state the height for rows of several lines. I keep that choice and make the number right.

Raising the width limit is no answer either. A cell text can be up to 4095 characters long, so some lines would exceed any reasonable width, and kMaxColumnWidth is declared in the header, which also describes the widths. The widths stay exactly as they are, and only the heights learn from them.

The order of the work has to change, though. How many lines a cell shows depends on its column's width, and that width is settled only when every text in the column has been measured. A single pass over the cells cannot know it, because a later row may still widen the column. So the measuring takes two passes: first the longest line of each column, then the shown lines of each row. I put both into a small class, SheetLayout, whose constructor takes the cells and which then answers for widths and heights. WriteSheetWorksheet is left with writing the cells and passing those answers to the library.

The room in a column is its width cut to whole characters. A column whose longest line has at most 59 characters gets a width of at least one character more than that line, so nothing in it runs on and its cells count exactly as before. A longest line of 60 characters gets a width of 60 and still counts as one line. The first length that counts as two is 61. Only columns held at the limit can therefore change a row's height.

Dividing the length of a line by the room would be simpler, but it comes out too low when words are long. Four words of 31 characters with single spaces between them make 127 characters, which by division need three lines of 60. Two of these words with their space take 63 characters, so each word stands alone and four lines are shown. RowsOfLine therefore walks through the words and moves a word to the next row when it no longer fits.

Two cases need care in that walk. A word longer than the room begins a row of its own and is then broken wherever the row is full, so a single word of 130 characters takes three rows, and whatever follows continues after its last ten characters. Spaces at the end of a full row stay on that row and open no new one, so a run of spaces by itself adds no height. An empty line still takes one row, which the early return for lines that fit covers.

The result is an estimate. Column widths are given in characters of the default font, and a line full of wide capitals may take more space than its character count says. Measuring real glyph widths would need font data that this code does not have, and the existing widths rest on the same approximation. The count by characters is consistent with them and removes the large error, the one that grows with the length of the line.

Cells without a line feed must not be touched by this. They get the plain format and do not wrap, so a text of 200 characters without a break is one line however narrow its column is. ShownLines returns 1 for them before it looks at the room. The test for a line feed now decides two things, the cell's format and its line count, and these must agree, so I give it one function, Wraps, and call it from CellWriter::Text as well.

The rows that get an explicit height are the same as today. A text with a line feed counts at least two lines in both versions, and a text without one counts one. For "ab\ncde\n" the old and the new count are both three, since the line feed at the end opens an empty line, and the height is 45 points. The limit of 409 also stays: 28 shown lines would make 420 points and are held at 409, so a very long text can still exceed the tallest row that a spreadsheet allows.

Nothing that is read back from a workbook should depend on this. The header describes the texts, the formats and the column widths, and it says nothing of row heights. The cells are written in the same order with the same strings and formats, and the first library error is still kept by the same Written calls. The cost is two more walks over the cells, and in the second only the texts with a line feed are cut into lines, which is small next to converting and storing them.

A test should pin down the heights through the written workbook: 60 points for the thirty-word example, 30 points for two lines of which the longer has 60 characters, and 45 points when that line has 61 characters without a space. It should also check that a long text without a line feed leaves its row without a height, and that a short wrapped cell keeps its height of 15 points a line. One more case should put the longest line of a column below the wrapped cell, so that it fails if the heights are ever taken before the widths are measured.

@@ -5,6 +5,9 @@
  * CellWriter converts each Windows-1252 text to escaped UTF-8 and keeps the first library error,
  * which is checked once before the workbook is closed. Closing is what produces the file, so it
  * comes last.
+ *
+ * The column widths and row heights of the visible worksheet come from SheetLayout, which measures
+ * all of the cells before the first width or height is set.
  */
 #include "engine/sheet_xlsx.h"
 
@@ -75,27 +78,73 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The number of characters of a text's longest line, and its lines.
-struct TextLines {
+// True for a text whose cell wraps: one that holds a line feed.
+bool Wraps(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// Calls visit(line) for each line of a text, in order, without its line feed. An empty text has
+// one line, and a line feed at the end opens another: "ab\ncde\n" has the lines "ab", "cde" and "".
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', begin)) {
+        visit(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    visit(text.substr(begin));
+}
+
+// The number of characters of a text's longest line.
+size_t LongestLine(std::string_view text) {
+    // Counts database bytes. Each Windows-1252 byte is one character, so measuring before the
+    // conversion to UTF-8 gives the shown length.
     size_t longest = 0;
-    // An empty text has one line, and a line feed at the end opens another: "ab\ncde\n" gives 3
-    // lines, the longest of 3 characters.
-    size_t lines = 1;
-};
-TextLines MeasureLines(std::string_view text) {
-    TextLines measure;
-    size_t line = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++measure.lines;
-            line = 0;
-        } else {
-            // Counts database bytes. Each Windows-1252 byte is one character, so measuring before
-            // the conversion to UTF-8 gives the shown length.
-            measure.longest = std::max(measure.longest, ++line);
-        }
-    }
-    return measure;
+    ForEachLine(text, [&](std::string_view line) { longest = std::max(longest, line.size()); });
+    return longest;
+}
+
+// The rows of characters that one line of a wrapping cell takes, in a column with room for the
+// given number of characters (at least 1). Spreadsheets break a line between words, so this
+// counts as they do: a word that no longer fits goes to the next row.
+size_t RowsOfLine(std::string_view line, size_t room) {
+    if (line.size() <= room) {
+        return 1;
+    }
+    size_t rows = 1;
+    size_t used = 0;  // the characters on the current row, spaces included
+    for (size_t at = 0; at < line.size();) {
+        const size_t wordEnd = std::min(line.find(' ', at), line.size());
+        const size_t word = wordEnd - at;
+        // Two spaces in a row have an empty word between them, which never opens a row: spaces
+        // that do not fit stay at the end of their row.
+        if (word > 0) {
+            if (used > 0 && used + word > room) {
+                ++rows;
+                used = 0;
+            }
+            used += word;
+            // Still too long only for a word longer than a whole row, which is broken wherever
+            // the row is full: 130 characters in a room of 60 fill two rows and 10 of a third.
+            rows += (used - 1) / room;
+            used = (used - 1) % room + 1;
+        }
+        ++used;  // the space after the word
+        at = wordEnd + 1;
+    }
+    return rows;
+}
+
+// The lines that a cell shows in a column with room for the given number of characters.
+size_t ShownLines(std::string_view text, size_t room) {
+    // A cell that does not wrap shows one line, however long its text is.
+    if (!Wraps(text)) {
+        return 1;
+    }
+    size_t lines = 0;
+    ForEachLine(text, [&](std::string_view line) { lines += RowsOfLine(line, room); });
+    return lines;
 }
 
 // Frees the workbook on the early returns of WriteSheetXlsx; the path that closes it releases the
@@ -117,7 +166,7 @@
         // string during the write call.
         m_buffer.clear();
         AppendWorkbookText(text, m_buffer);
-        const bool wraps = text.find('\n') != std::string_view::npos;
+        const bool wraps = Wraps(text);
         // Callers count rows and columns from 1, the library from 0. An empty text leaves a blank
         // cell that still has the format.
         Written(worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1),
@@ -143,41 +192,70 @@
     lxw_error m_error = LXW_NO_ERROR;
 };
 
-// The height of a row of the given lines, in points: the spreadsheets' 15 a line, within their
-// limit of 409.
+// The height of a row in points: the spreadsheets' 15 for each line shown, within their limit of
+// 409.
 constexpr double kLineHeight = 15;
 constexpr double kMaxRowHeight = 409;
 
+// The column widths and row heights of the visible worksheet, measured on all of its cells.
+class SheetLayout {
+public:
+    // The cells' positions must lie within 1 to kMaxCellPosition.
+    explicit SheetLayout(const std::vector<SheetExtras::Cell>& cells) {
+        for (const SheetExtras::Cell& cell : cells) {
+            size_t& longest = m_longest[static_cast<size_t>(cell.column)];
+            longest = std::max(longest, LongestLine(cell.text));
+        }
+        // A second pass, because the lines that a wrapping cell shows depend on the width of its
+        // column, and any cell of the column may still have widened it until here.
+        for (const SheetExtras::Cell& cell : cells) {
+            size_t& lines = m_lines[static_cast<size_t>(cell.row)];
+            lines = std::max(lines, ShownLines(cell.text, Room(cell.column)));
+        }
+    }
+
+    // False for a column without characters, which keeps the default width.
+    bool HasCharacters(int column) const { return m_longest[static_cast<size_t>(column)] > 0; }
+    // One character more than the longest line, for room: 5 characters give 6, raised to 8.43; 20
+    // give 21; 80 give 81, cut to 60.
+    double ColumnWidth(int column) const {
+        return std::clamp(static_cast<double>(m_longest[static_cast<size_t>(column)]) + 1,
+                          kMinColumnWidth, kMaxColumnWidth);
+    }
+
+    // False for a row whose cells all show one line, which keeps the default height.
+    bool HasSeveralLines(int row) const { return m_lines[static_cast<size_t>(row)] > 1; }
+    // Three lines give 45 points; 28 lines would give 420 and are held at 409.
+    double RowHeight(int row) const {
+        return std::min(kLineHeight * static_cast<double>(m_lines[static_cast<size_t>(row)]),
+                        kMaxRowHeight);
+    }
+
+private:
+    // The whole characters that a row of text in the column holds, from 8 to 60. Only a column cut
+    // to kMaxColumnWidth can have lines longer than this.
+    size_t Room(int column) const { return static_cast<size_t>(ColumnWidth(column)); }
+
+    // Indexed directly by the 1-based column or row, with slot 0 unused.
+    std::array<size_t, kMaxCellPosition + 1> m_longest{};
+    std::array<size_t, kMaxCellPosition + 1> m_lines{};
+};
+
 void WriteSheetWorksheet(lxw_worksheet* sheet, const SheetExtras& extras, CellWriter& cells) {
-    // Indexed directly by the 1-based column or row, with slot 0 unused. The cells' positions must
-    // therefore lie within 1 to kMaxCellPosition.
-    std::array<size_t, kMaxCellPosition + 1> longest{};
-    std::array<size_t, kMaxCellPosition + 1> lines{};
     for (const SheetExtras::Cell& cell : extras.cells) {
         cells.Text(sheet, cell.row, cell.column, cell.text);
-        const TextLines measure = MeasureLines(cell.text);
-        longest[static_cast<size_t>(cell.column)] =
-            std::max(longest[static_cast<size_t>(cell.column)], measure.longest);
-        lines[static_cast<size_t>(cell.row)] =
-            std::max(lines[static_cast<size_t>(cell.row)], measure.lines);
-    }
+    }
+    const SheetLayout layout(extras.cells);
     for (int column = kMinCellPosition; column <= kMaxCellPosition; ++column) {
-        const size_t characters = longest[static_cast<size_t>(column)];
-        // Columns without characters keep the default width. Otherwise one character is added for
-        // room: 5 characters give 6, raised to 8.43; 20 give 21; 80 give 81, cut to 60.
-        if (characters > 0) {
-            const double width =
-                std::clamp(static_cast<double>(characters) + 1, kMinColumnWidth, kMaxColumnWidth);
+        if (layout.HasCharacters(column)) {
+            const double width = layout.ColumnWidth(column);
             cells.Written(worksheet_set_column(sheet, static_cast<lxw_col_t>(column - 1),
                                                static_cast<lxw_col_t>(column - 1), width, nullptr));
         }
     }
     for (int row = kMinCellPosition; row <= kMaxCellPosition; ++row) {
-        const size_t count = lines[static_cast<size_t>(row)];
-        // One-line rows keep the default height. Three lines give 45 points; 28 lines would give
-        // 420 and are held at 409.
-        if (count > 1) {
-            const double height = std::min(kLineHeight * static_cast<double>(count), kMaxRowHeight);
+        if (layout.HasSeveralLines(row)) {
+            const double height = layout.RowHeight(row);
             cells.Written(
                 worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), height, nullptr));
         }
@@ -369,6 +447,8 @@
     format_set_num_format(text, "@");
     // A cell has just one format, so the wrapping one needs the text number format as well.
     format_set_num_format(wrapped, "@");
+    // Wrapping also breaks a line that is longer than its column is wide; ShownLines counts the
+    // lines that this makes, for the row heights.
     format_set_text_wrap(wrapped);
 
     CellWriter cells(text, wrapped);
